The particle check passes some files whose effect would go missing in the game. A file that gives no template, or carries the wrong id, goes unnoticed when another template already loaded has the id it should give. A continuous effect passes with a rate range that runs down to 0, such as 5 to 0. A burst passes with more particles than an effect can hold, which gives none at all. Each of these should be a fault against the file concerned. A run should also start from an empty template table, so that leftovers cannot answer for the files being checked.

The check loads each file in GameTables::PARTICLES into gParticles and then asks FindTemplate for the id the game expects. The result of LoadTemplate is ignored, so the later null test only proves that some template in the module carries the id. It does not prove that the file just loaded gave it. Everything that follows is reported under that file's path, even when the template belongs to another file.

Take combo2.prt carrying CMB3 by mistake while combo3.prt is missing. Under the present lines combo2 gets its fault, because nothing loads as CMB2. When the loop reaches combo3, LoadTemplate loads nothing, but FindTemplate returns the template from combo2, so the null test holds. CheckTemplate then measures combo2's values against combo3's rule and combo3's text, and the missing file is not reported as missing. With the new lines combo3 gets "no template loads as CMB3" as well, so both mistakes show in one run.

The module already says enough to tie a template to its file. LoadTemplate is declared to fill the first free template and to return false when none is free or the file gave no id, and an id of 0 marks a free slot. I can therefore note the first free slot before the load and, if the load succeeds, look at that slot alone. If its mId is the expected one, the template is this file's own. NextFreeTemplate and LoadOwnTemplate do this, and the existing null test and its message in Run stay as they are.

I also consider calling FindTemplate before the load and reporting a fault when the id is already taken. That would blame combo3 even when combo3 is correct and combo2 is the file with the wrong id. The ids in the table are all different, so a duplicate always means that one of the files carries an id it should not have, and the slot comparison already reports that file. A correct combo3 is then measured by its own values instead of combo2's, which is also the fairer result.

Looking at slots makes leftovers matter. The module has 16 template slots and the table lists 13 files, so a second run without Release in between finds only three free slots. Today the old templates quietly answer for the files that no longer fit. With the slot comparison alone, those files would be reported as faults although nothing is wrong with them. Run therefore calls Release first, which empties every slot, so a run no longer depends on an earlier one having been cleaned up. Templates still stay loaded when Run ends. The visible consequence is that anything a caller put into the template table before Run is gone, which suits a check that is meant to judge the files it loads itself.

The second gap is in the rate of a continuous effect. The condition looks at mRate.mMin and never at mRate.mMax. A znParticleRange draws through RandFloat, which gives a value between its two arguments, ends included, and nothing in this condition requires the bounds to be in order. With p2 loaded as 5 and 0, mMin is 5, so the present condition holds, yet the drawn rate can be 0 or close to it. A spawner that waits for the end of the stream is then probably left with an effect that emits next to nothing.

LowestRate takes the smaller of the two bounds, so for 5 and 0 it gives 0, the condition fails and the existing message about p2 above 0 appears. I do not demand that mMin be at most mMax, because a range of 30 to 20 still gives a positive rate on every draw and the effect works. Rejecting it would add a rule about tidiness that the game does not need. Ordinary ranges such as 20 to 30 give the same answer as before. The fault keeps the p1 line number, and since its text names both p1 and p2, a reader still knows where to look.

The third gap is the upper end of a burst. The present condition asks for mCountMin above 0 and mCountMax not below it, so a p1 of 20000 to 20000 passes. The effect class declares MAX_PARTICLES as 10000 and states that more particles than this make an effect of none. Such a burst therefore shows nothing in the game, while the check calls it sound.

I compare mCountMax with that constant, because any count up to the upper bound may be drawn, and a range of 5000 to 20000 would fail only on some starts. Exactly 10000 stays allowed, since only more than the limit is refused. This is a second Expect that runs only when the first one holds. The old message says that p1 must be above 0, which would mislead for a count that is too high, and a file that already failed the burst rule should not collect a second fault for the same line. The new message gives both the count and the limit.

A continuous effect may also run into the particle limit, but its count is probably worked out from the rate and the life inside the effect class. Copying that formula here would create a second version to keep in step, so I limit this rule to bursts, where the count stands in the template itself.

Tests should pin down that a missing file gets a fault even when an earlier file carries its id, and that two runs in a row give the same faults. For the rate, 5 to 0 must fail while 30 to 20 passes. For the burst, 10000 must pass and 10001 must give exactly one fault that names the count. The signatures of CheckTemplate, CheckEmission and CheckSprite do not change, so tests that call them directly with a loaded template still compile.

@@ -1,16 +1,19 @@
 /*
- * Loads each particle file the game uses into the shared effect module, looks the template up by
- * its id and passes it on with the file's text. The loaded values decide whether a rule holds,
- * while the text supplies the line for the fault and tells whether a sprite line was written at
- * all. The block sheet must already be in the resource table when this runs, and Release clears
- * the module's templates afterwards.
+ * Loads each particle file the game uses into the shared effect module and, when the template that
+ * this very file gave carries the id the game asks for, passes it on with the file's text. The
+ * loaded values decide whether a rule holds, while the text supplies the line for the fault and
+ * tells whether a sprite line was written at all. The block sheet must already be in the resource
+ * table when this runs. Run empties the module's templates before it loads, and Release clears
+ * them again afterwards.
  */
 #include "tools/content_check/ParticleCheck.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/particles/znParticleTemplate.h"
 #include "engine/particles/znParticles.h"
+#include "engine/particles/znParticlesFX.h"
 #include "engine/resource/znResource.h"
 #include "tools/content_check/DataText.h"
 #include "tools/content_check/FaultLog.h"
@@ -26,16 +29,48 @@
                            GameTables::SPRITES_RIGHT - GameTables::SPRITES_LEFT,
                            GameTables::SPRITES_BOTTOM - GameTables::SPRITES_TOP};
 
+// The slot the next LoadTemplate fills; null when the module is full.
+const znParticleTemplate* NextFreeTemplate()
+{
+    for (const znParticleTemplate& slot : gParticles.mTemplates)
+    {
+        if (slot.mId == 0)
+        {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The template this file itself gives under the id; null when it gives none or another id. A
+// lookup by id would also find an earlier file's template that carries the id by mistake.
+const znParticleTemplate* LoadOwnTemplate(const std::string& path, znResourceId id)
+{
+    const znParticleTemplate* const slot = NextFreeTemplate();
+    if (!gParticles.LoadTemplate(path.c_str()) || slot == nullptr || slot->mId != id)
+    {
+        return nullptr;
+    }
+    return slot;
+}
+
+// The lowest rate a draw can give; a file may list the bounds in either order.
+float LowestRate(const znParticleRange& rate)
+{
+    return std::min(rate.mMin, rate.mMax);
+}
+
 } // namespace
 
 void ParticleCheck::Run()
 {
+    // Templates left from an earlier run would take the slots this run needs.
+    Release();
     for (const GameTables::ParticleUse& use : GameTables::PARTICLES)
     {
         const std::string path = GameTables::ParticlePath(use.file);
         const DataText file(path);
-        gParticles.LoadTemplate(path.c_str());
-        const znParticleTemplate* const loaded = gParticles.FindTemplate(znIdFromText(use.id));
+        const znParticleTemplate* const loaded = LoadOwnTemplate(path, znIdFromText(use.id));
         // CheckTemplate dereferences the pointer, so a template that did not load ends with this
         // one fault.
         if (mFaults.Expect(loaded != nullptr, path, 0, std::string("no template loads as ") + use.id))
@@ -71,20 +106,29 @@
                                   const DataText& file)
 {
     const int line = file.LineStarting("p1");
-    // A continuous effect needs a positive lowest rate; even a range that merely starts at 0 is a
-    // fault.
+    // A continuous effect needs a positive lowest rate; even a range that merely touches 0 at
+    // either bound is a fault.
     if (use.continuous)
     {
-        mFaults.Expect(!loaded.IsBurst() && loaded.mRate.mMin > 0.0f, file.Name(), line,
+        mFaults.Expect(!loaded.IsBurst() && LowestRate(loaded.mRate) > 0.0f, file.Name(), line,
                        std::string(use.id) +
                            " must keep emitting (p1 0 0, p2 above 0): its spawner waits for the "
                            "end of the stream");
         return;
     }
     // Equal bounds are fine: a count of 5 to 5 passes, while 5 to 3 fails.
-    mFaults.Expect(loaded.IsBurst() && loaded.mCountMin > 0 && loaded.mCountMax >= loaded.mCountMin,
-                   file.Name(), line,
-                   std::string(use.id) + " must be a burst (p1 above 0): nothing stops it");
+    if (!mFaults.Expect(loaded.IsBurst() && loaded.mCountMin > 0 && loaded.mCountMax >= loaded.mCountMin,
+                        file.Name(), line,
+                        std::string(use.id) + " must be a burst (p1 above 0): nothing stops it"))
+    {
+        return;
+    }
+    // An effect of more particles than the limit gets none at all. The upper bound is measured
+    // because a start may draw any count up to it.
+    mFaults.Expect(loaded.mCountMax <= znParticlesFX::MAX_PARTICLES, file.Name(), line,
+                   std::string(use.id) + " can throw " + std::to_string(loaded.mCountMax) +
+                       " particles: above " + std::to_string(znParticlesFX::MAX_PARTICLES) +
+                       " none appear");
 }
 
 void ParticleCheck::CheckSprite(const znParticleTemplate& loaded, const DataText& file)
